Qt start-up removes the options it recognises from the command line before wendrix-cli reads it. A sweep given `-platform minimal` or `--reverse` therefore loses those words without any message, and `-platform` even moves it off the display-less platform. A debugger option placed before `sweep` also makes the command run without the GUI application that its plot needs. The arguments after the command name should reach the command exactly as typed, sweep should always run display-less with fonts available, and a Qt option in place of the command name should give the usage text.

The problem comes from `main` handing the real `argc` and `argv` to the Qt application and then reading the arguments back through `app->arguments()`. Both application classes treat that array as their own. They look for options they know, act on them and compact the array, so `app->arguments()` returns what Qt has left over and not what the user typed. `RunCommand` then works on this reduced list and has no means of noticing that something is gone.

The sweep is affected most, because it runs under `QGuiApplication`, which knows far more options than `QCoreApplication` does. It recognises `-platform`, `-plugin`, `-session` and `-reverse`, among others, and accepts them with two dashes as well. Take `wendrix-cli sweep -platform minimal --help`. At present `RunSweep` receives only `--help`, and the plugin named on the command line takes precedence over the `QT_QPA_PLATFORM` value that `main` has just set to `offscreen`. That contradicts the comment in `main`, which says the sweep runs on the display-less platform. With the new lines `RunSweep` receives `-platform`, `minimal` and `--help`, and the platform stays `offscreen`.

There is a second fault with the same cause. `main` chooses the application class from `argv[1]` before Qt has touched the array, whereas `RunCommand` chooses the command from the list after Qt has reduced it. The two can disagree. For `wendrix-cli -qmljsdebugger=port:3768 sweep`, `argv[1]` is not `sweep`, so a `QCoreApplication` is created. That class removes the debugger option, `RunCommand` then sees `sweep` as the first argument, and `RunSweep` starts without the font database that its plot needs. With the new lines the first word is not a command name, so the result is the usage text and `ExitUsage`, which is 2.

I considered copying the arguments before the application is created and changing nothing else. That would repair the list that the commands see, but Qt would still obey `-platform`, because it would still be reading the real array. Giving the application an array that holds only the program name removes both effects at once, since Qt has nothing to recognise. I keep `argv[0]` in it because Qt derives the application name from it, and help texts probably use that name.

The choice of command also has to happen once. I put the four commands in a small table, `Commands`, where each entry has its name, its function and a flag that says whether it draws text. `main` looks up `argv[1]` there, uses the flag to pick the application class and passes the same entry to `RunCommand`. The alternative is to leave the `sweep` comparison in `main` next to the chain of comparisons in `RunCommand`. That would work once both read the same words, but it would keep two places that must agree about which command needs fonts.

Two details of lifetime and timing matter. Qt keeps a reference to the count and a pointer to the array, so `appArgc` and `appArgv` are local variables of `main` declared before `app`, and they are destroyed after it. The decoding with `QString::fromLocal8Bit` happens after the application is constructed, because its constructor sets the locale, and on some Qt versions the decoding depends on that. This is also the conversion that `arguments()` performs on Unix, so file names with non-ASCII characters come out as before. The lookup itself compares raw bytes, which is safe because the command names are plain ASCII.

The edge cases around the first word keep their results. With no arguments the name is empty, no entry matches, and `RunCommand` returns `Usage()`. An explicitly empty first argument gives the same result. `--help` and `-h` are not entries in the table, so they still print `UsageText` to standard output and return `ExitOk`. If `argc` is zero, the application count is zero too, and the `removeFirst()` call on an empty list no longer exists.

A caller can notice one difference: Qt options on the command line no longer have any effect. A sweep that is given `-platform` or `--reverse` now passes it to `RunSweep`, which probably refuses an option it does not know, and a debugger option before any command name leads to the usage text. The commands take the arguments after their name as a parameter, so they should not depend on `QCoreApplication::arguments()`. It still has to be checked that none of them calls it, because it now returns only the program name.

A test should run the program itself, since the fault lies in start-up. It should check that `sweep --reverse --help` no longer behaves as if only `--help` had been typed, provided that the sweep's parser rejects unknown options. It should also check that `-qmljsdebugger=port:3768 sweep` exits with 2 and prints the usage text on standard error. Finally, it should pin `--help` at status 0 and a call without arguments at status 2, because both now go through the table lookup first.

@@ -18,6 +18,27 @@
     "       wendrix-cli sweep [options]  draw at many values of p, q; see wendrix-cli sweep --help\n"
     "       wendrix-cli eval [--vars LIST] FORMULA [NAME=VALUE ...]\n"
     "       wendrix-cli bench [--runs N]   timings of formulas, drawings and drag steps\n";
+
+struct Command {
+  std::string_view name;
+  int (*run)(const QStringList& arguments);
+  bool drawsText;  // needs the font database of a GUI application
+};
+
+constexpr Command Commands[] = {
+    {"draw", RunDraw, false},
+    {"sweep", RunSweep, true},  // its plot has labels
+    {"eval", RunEval, false},
+    {"bench", RunBench, false},
+};
+
+// The command called `name`; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : Commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
 
 int Usage() {
   std::fputs(UsageText, stderr);
@@ -44,14 +65,11 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-int RunCommand(QStringList arguments) {
-  if (arguments.isEmpty()) return Usage();
-  const QString command = arguments.takeFirst();
-  if (command == "draw") return RunDraw(arguments);
-  if (command == "sweep") return RunSweep(arguments);
-  if (command == "eval") return RunEval(arguments);
-  if (command == "bench") return RunBench(arguments);
-  if (command == "--help" || command == "-h") {
+// Runs `command` on the arguments after its name. It is null when `name`, the first word
+// typed, is no command; that word may still ask for help.
+int RunCommand(const Command* command, std::string_view name, const QStringList& arguments) {
+  if (command != nullptr) return command->run(arguments);
+  if (name == "--help" || name == "-h") {
     std::fputs(UsageText, stdout);  // a failure shows when the output is flushed
     return ExitOk;
   }
@@ -62,18 +80,28 @@
 
 int main(int argc, char** argv) {
   const bool outputClosed = OpenClosedStreams();
-  // The sweep's plot draws text, which needs the font database of a GUI application; it
-  // never opens a window, so it runs on the display-less platform.
-  const bool sweep = argc > 1 && std::string_view(argv[1]) == "sweep";
-  if (sweep) {
+  // The command is chosen once, from the words as typed, so that it always runs under the
+  // application it needs.
+  const std::string_view name = argc > 1 ? argv[1] : "";
+  const Command* const command = FindCommand(name);
+  // A command that draws text needs a GUI application; it never opens a window, so it
+  // runs on the display-less platform.
+  const bool drawsText = command != nullptr && command->drawsText;
+  if (drawsText) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(DropNotices);
   }
-  const std::unique_ptr<QCoreApplication> app =
-      sweep ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
-  QStringList arguments = app->arguments();
-  arguments.removeFirst();
-  const int status = RunCommand(arguments);
+  // Qt obeys the options it knows (-platform, -session, -reverse) and takes them out of
+  // the list it is given, so it gets the program name alone. Both must outlive `app`.
+  int appArgc = argc > 0 ? 1 : 0;
+  char* appArgv[] = {argv[0], nullptr};
+  const std::unique_ptr<QCoreApplication> app = drawsText
+                                                    ? std::make_unique<QGuiApplication>(appArgc, appArgv)
+                                                    : std::make_unique<QCoreApplication>(appArgc, appArgv);
+  // Decoded only now, as the application sets the locale.
+  QStringList arguments;
+  for (int i = 2; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const int status = RunCommand(command, name, arguments);
   // What a command printed must have arrived; a lost answer is a failure, not success.
   int error = 0;
   if (std::fflush(stdout) != 0)
